When several render-method sections draw the same corners, the caller must pass the same index arrays and constant inputs to every section again. Data handed to AddStream is ignored for those inputs, and a section without its own copy is compiled with them unbound and a corner count of 0.

Let an index or constant input that a section does not supply itself come from the AddStream data of the same name. A section's own input must take precedence, and index arrays of differing lengths within one section must still be refused. Sections that supply all their inputs must compile as they do today.

BindInputs treats the two sorts of input attribute differently. A vertex input looks its name up with FindStream among the streams of the whole builder. Any other kind searches only section.inputs, which AddInput and AddIndexArray fill for the current section. If the name is not there, the loop executes a break, so that attribute and all later ones stay without data. A stream of the right name is never consulted for an index or constant input.

The corner count has the same limitation. CompileSection passes section.indexWords to SetCornerCount, or 0 when it is not positive, and only AddIndexArray sets indexWords. Take a section without index arrays of its own, and a builder that was given a 24-byte stream called coordIndices. Today the lookup in section.inputs fails, the loop breaks, and the corner count is 0. Binding the stream is therefore not enough: without a matching corner count, the format would hold the indices but still be told that there are no corners.

The natural source for shared data is AddStream, because it already holds data for the whole builder and takes a name, a pointer and a size. Accepting AddInput before the first section would be another way, but that call deliberately fails while currentSection_ is negative, and callers may depend on the failure. Copying shared inputs into each section would duplicate state that a name lookup at bind time already provides. I therefore keep the search of section.inputs first and use FindStream only when it finds nothing. When neither has the name, the break stays, so a truly missing input behaves as it does now.

The length rule needs its own check. AddIndexArray can compare a new array with the section's earlier ones, but it cannot know which streams a later compile will use, because that depends on the format's attributes. The comparison has to happen after BindInputs, once the used counts are known. I walk the format's inputs there, pick the index inputs that have data and whose names are not among section.inputs, and compare their counts with section.indexWords and with each other. A difference returns kResultFailed, which is also what AddIndexArray gives for a mismatch.

With the new lines, the 24-byte coordIndices stream of 4-byte elements is bound with a used count of 6. No index array was added to the section, so indexWords is negative and the corner count becomes 6. If the section instead adds its own 24-byte colourIndices and the shared coordIndices stream has 36 bytes, and the format reads both, the counts are 6 and 9 and the compile returns kResultFailed. If the section adds its own coordIndices, the stream of that name is not looked up at all and its length does not matter.

I keep the result in a local variable instead of writing it back to section.indexWords. A section can be compiled again after a failure, and a count left over from a shared stream would make a later AddIndexArray with another length fail for no good reason. An index array passed through AddInput keeps its present meaning: it does not set the corner count, and the new walk skips it because its name is in section.inputs.

The updatable flag also needs a decision. For a vertex input it marks the attribute as indexed, so that the stream can be rewritten after compilation. Indices and constants are consumed while compiling, so I do not transfer the flag or the stream flags for them, and the comment at AddStream says so. Existing callers name their index arrays and constants separately from their vertex streams, so the fallback should not affect them. The early return on a mismatch comes before SizeOutputs, so this compile has allocated no output buffers yet, and the instance stays in section.format, as it does when AcceptsRenderMethod refuses.

Tests should compile two sections that share one set of index streams and compare the batches with those of sections that each add the arrays. One case should give a section its own array next to a stream of the same name but different contents, to pin down the precedence. Another should combine an own array and a shared one of different lengths and expect the failure. A shared constant input such as primitive deserves a case too, because it must not influence the corner count.

@@ -94,7 +94,9 @@
                                std::uint32_t flags)
 {
     // The stream keeps the caller's pointers; BindInputs later hands stream->data to the format,
-    // and FindStream compares the name by text.
+    // and FindStream compares the name by text. A stream named like an index or constant input
+    // serves every section that does not add that input itself; kUpdatableStream has no effect on
+    // such inputs.
     return result = streams_.Add(Stream{name, data, byteSize, flags}) ? ZkglCore::kResultOk : ZkglCore::kResultOutOfMemory;
 }
 
@@ -138,7 +140,7 @@
     Section& section = *sections_[currentSection_];
     // Index arrays count 4-byte words, dropping any remainder: 10 bytes give 2 words. Every index
     // array of a section must have the same count, and a negative indexWords means none was added
-    // yet.
+    // yet. Index arrays shared through AddStream are held to the same rule in CompileSection.
     const auto words = static_cast<std::int32_t>(byteSize / 4);
     if (section.indexWords >= 0 && section.indexWords != words) return result = ZkglCore::kResultFailed;
     if (AddInput(result, name, data, byteSize) != ZkglCore::kResultOk) return result;
@@ -264,11 +266,24 @@
     if (result < 1) return result;
 
     BindInputs(section);
+    // An index input with data that the section did not add itself reads a shared stream. Its count
+    // must equal that of the section's other index arrays. The count stays local, so that a later
+    // AddIndexArray is compared with the section's own arrays only.
+    std::int32_t corners = section.indexWords;
+    for (const VertexAttribute* input = format->GetFirstInput(); input; input = input->GetNextAdded()) {
+        bool shared = input->GetKind() == kIndexInput && input->HasData();
+        for (const Input& own : section.inputs) shared = shared && std::strcmp(own.name, input->GetName()) != 0;
+        if (!shared) continue;
+        const auto words = static_cast<std::int32_t>(input->GetUsedCount());
+        if (corners >= 0 && corners != words) return ZkglCore::kResultFailed;
+        corners = words;
+    }
     result = SizeOutputs(section);
     if (result >= 1) result = format->Reset();
     if (result >= 1) {
-        // The corner count is the section's index word count, or 0 when no index array was added.
-        format->SetCornerCount(section.indexWords > 0 ? section.indexWords : 0);
+        // The corner count is the word count of the section's index arrays, its own or shared, or
+        // 0 when it has none.
+        format->SetCornerCount(corners > 0 ? corners : 0);
         // The same filter as CollectBatch, so each batch holds outputCount records in
         // platform-variable order.
         for (std::uint32_t v = 0; v < method.GetPlatformVariableCount(); ++v) {
@@ -304,16 +319,19 @@
         // Elements of another width than the format reads are left unbound.
         if (!FitsAttribute(variable->GetParameterType(), *attribute)) continue;
         const std::uint32_t size = ElementSizeOf(variable->GetParameterType());
-        // Non-vertex inputs read the section's own inputs (AddInput, AddIndexArray); vertex inputs
-        // read the builder's streams. The count is byteSize over element size, e.g. 12 bytes of
-        // 4-byte elements give 3.
+        // Non-vertex inputs read the section's own inputs (AddInput, AddIndexArray) and, for a name
+        // the section did not add, the builder's streams; vertex inputs read only the builder's
+        // streams. The count is byteSize over element size, e.g. 12 bytes of 4-byte elements give 3.
         if (attribute->GetKind() != kVertexInput) {
             const Input* input = nullptr;
             for (const Input& candidate : section.inputs) {
                 if (!input && std::strcmp(candidate.name, attribute->GetName()) == 0) input = &candidate;
             }
-            if (!input) break;
-            attribute->SetData(const_cast<void*>(input->data), input->byteSize / size, 0);
+            const Stream* shared = input ? nullptr : FindStream(attribute->GetName());
+            if (!input && !shared) break;
+            const void* data = input ? input->data : shared->data;
+            const std::uint32_t byteSize = input ? input->byteSize : shared->byteSize;
+            attribute->SetData(const_cast<void*>(data), byteSize / size, 0);
             continue;
         }
         const Stream* stream = FindStream(attribute->GetName());
